On a narrow terminal, ProgressLine keeps its full 20-cell bar and cuts the end of the line to "...", so the remaining time and the speed disappear first, although users need them more than the bar. A line that does not fit should instead shorten the bar, then leave it out, and then leave out the less important facts, keeping the percentage longest. If not even the percentage fits behind a shortened name, show the name alone. Lines that fit today, and the plain line for output that is not a terminal, must keep their exact text.

ProgressLine builds a tail of fixed shape: a blank, a bar of kBarCells (20) cells in brackets, another blank and the whole string from Facts. The name gets the columns that the tail leaves, but at least 8, and the complete line then goes through FitToWidth once more. The comment above nameRoom says what follows from this: on a narrow terminal, the end of the tail is what gets cut to "...".

The trouble is which end that is. Facts appends the percentage, the two clock texts, the speed and the ETA in that order, so the first thing to vanish is the remaining time, and the speed goes next. The bar repeats the percentage as a picture and takes 22 columns with its brackets, yet it stays whole until the line is so short that every number behind it is gone.

The numbers show how soon this happens. With a two-digit percentage, clock times below 100 hours and a speed such as "2.5x", the facts take 45 columns and the tail takes 69. A name of 8 columns or more therefore needs 77 columns before the line fits, so an 80-column terminal is only just wide enough and a split window usually is not.

Take the name "holiday_video.mp4", with 12000 of 30000 ms converted at a speed of 2.5 and 7200 ms remaining. At width 60, the present code shortens the name to "holid..." and builds a 77-column line, which the last FitToWidth cuts back to 57 columns plus "...". The user sees "holid... [########------------]  40%  00:00:12 / 00:00:30...", with neither speed nor ETA. At width 30, the cut falls inside the bar, and no number is left.

I want the line to choose what it shows instead of being truncated blindly. Cutting needs no knowledge of the content, but choosing does, and Facts currently returns one finished string in which the items can no longer be told apart. So Facts has to return its texts separately, in a small struct, and a new JoinFacts puts together those that a given layout shows.

The layouts go into a table, kLayouts, ordered from the fullest to the shortest. The bar goes first because it only repeats the percentage. The speed follows, since the ETA already reflects it, and after that the total, which the percentage and the position together roughly imply. The position goes next and the ETA last. The percentage has no flag, because each layout includes it. A table keeps this order readable in one place, whereas nested conditions in ProgressLine would hide it.

Before the bar is dropped, it can shrink. FullestTail gives the bar whatever columns remain beside the facts, up to kMaxBarCells (20), and moves on to the next layout when fewer than kMinBarCells (5) are left, because a bar of three or four cells says very little. At width 70, the example name keeps 8 columns and the bar gets 13 cells, 5 of them filled, so the line ends in the complete "ETA 00:00:07". Today the same width ends in "ET...".

At width 60, only 3 cells would remain, so the layout without a bar is used. Its tail is 46 columns wide, the name gets the other 14, and the result is "holiday_vid...  40%  00:00:12 / 00:00:30  2.5x  ETA 00:00:07". At width 30, the line becomes "holiday_...  40%  ETA 00:00:07". Columns that the facts give up go back to the name, because nameRoom is still computed from the tail actually chosen.

I considered simply moving the ETA to the front of the facts, which would protect it from the cut. That would change the order on wide terminals as well, and it would also make the terminal line differ from the plain one. Shrinking the bar alone is not enough either: even without a bar, the example needs 54 columns.

The case that needs most care is a line that fits today, because its text must not change. The room for the tail therefore cannot simply be width minus 8. A name of one column fits beside the 69-column tail at width 70 today, and a long name made of wide characters can come out of FitToWidth at 7 columns when it is given 8. So I measure FitToWidth(p.Name, kMinNameColumns) and subtract its real width. The first layout then gets its 20 cells exactly when the present line needs no final cut, and the filled cells follow from the same formula, percent times cells divided by 100.

At the other extreme, even the percentage may find no room. Its tail is 5 columns wide, so a long name needs 13 columns in total. Below that, FullestTail returns an empty string and ProgressLine returns the name fitted to the whole width. At width 12, the example gives "holiday_v...", while the present code gives "holid... ...". Zero and negative widths also take this path, and there FitToWidth alone decides the result.

With the tail chosen by measurement, the outer FitToWidth has no work left. If the tail leaves 8 columns or more, the name is fitted to exactly that room. If it leaves fewer, the name fitted to 8 is precisely the text whose width was already subtracted. The sum stays within the width in both cases, so I drop the second cut.

The layout is chosen anew for each line, so the bar may change by a few cells when the speed text grows from "-x" to "2.5x", and files with short names may keep a longer bar than their neighbours. I accept that, since the items behind the speed already shift today when its text grows. PlainProgressLine, which the progress board uses, has no width to respect. It joins the unpadded texts with the first layout and a single blank, which gives the same string as before.

The existing checks cover a line at width 200 and the rule that a long name never exceeds the given width, and both should hold. A new test should pin the exact lines at widths 70, 60 and 30 for the example above, and the name alone at 12. It should also check that the line at width 77 still has the 20-cell bar and the full ETA, and that a one-column name still gets the full line at width 70. An unknown total deserves a case too, since its "?%" and "--:--:--" texts take part in the same measurement.

@@ -2,9 +2,10 @@
  * Builds the command line's display texts from plain values. A UTF-8 text is measured in terminal
  * columns by decoding it character by character and looking each one up in a range table;
  * FitToWidth and PadToWidth cut and pad by that measure. Percent, Speed and RemainingMs derive the
- * progress numbers, using the snapshot's smoothed estimate whenever Estimated is set. Facts joins
- * those numbers into one string, and ProgressLine and PlainProgressLine put a bar or just the name
- * in front of it. ResultTable measures every cell to align its columns.
+ * progress numbers, using the snapshot's smoothed estimate whenever Estimated is set. Facts turns
+ * those numbers into texts and JoinFacts joins them. PlainProgressLine puts just the name in front;
+ * ProgressLine picks the fullest layout that fits the terminal, with a bar where there is room.
+ * ResultTable measures every cell to align its columns.
  */
 #include "cli/display_format.h"
 
@@ -150,37 +151,105 @@
 
 namespace {
 
-// "40%  00:00:12 / 00:00:30  2.5x  ETA 00:00:07" with `gap` between items.
+// The bar has 20 cells where they fit and shrinks cell by cell; with room for fewer than 5 it is
+// left out.
+constexpr int kMaxBarCells = 20;
+constexpr int kMinBarCells = 5;
+// The room that a name gets at the least while facts follow it.
+constexpr int kMinNameColumns = 8;
+
+// The facts of one file's progress as separate texts: "40%", "00:00:12", "00:00:30", "2.5x" and
+// "ETA 00:00:07".
+struct TFacts {
+  std::string Percent, Position, Total, Speed, Eta;
+};
+
+// What a line shows behind the name. The percentage has no flag, because every layout shows it.
+struct TLayout {
+  bool Bar, Position, Total, Speed, Eta;
+};
+// From the fullest to the shortest: the bar goes first, since it only repeats the percentage, and
+// the remaining time goes last. A layout with Total also has Position.
+constexpr TLayout kLayouts[] = {
+    {true, true, true, true, true},       // [##---]  40%  00:00:12 / 00:00:30  2.5x  ETA 00:00:07
+    {false, true, true, true, true},      // 40%  00:00:12 / 00:00:30  2.5x  ETA 00:00:07
+    {false, true, true, false, true},     // 40%  00:00:12 / 00:00:30  ETA 00:00:07
+    {false, true, false, false, true},    // 40%  00:00:12  ETA 00:00:07
+    {false, false, false, false, true},   // 40%  ETA 00:00:07
+    {false, false, false, false, false},  // 40%
+};
+
+// Writes the snapshot's numbers as texts.
 // The bar's line pads the percentage so that the facts keep their columns.
-std::string Facts(const TProgressSnapshot& p, const std::string& gap, bool padded) {
+TFacts Facts(const TProgressSnapshot& p, bool padded) {
+  TFacts facts;
   const auto percent = Percent(p.CurrentMs, p.TotalMs);
-  std::string text = percent ? Printf(padded ? "%3.0f%%" : "%.0f%%", double(*percent))
-                             : std::string(padded ? "  ?%" : "?%");
+  facts.Percent = percent ? Printf(padded ? "%3.0f%%" : "%.0f%%", double(*percent))
+                          : std::string(padded ? "  ?%" : "?%");
   // An unknown total is shown as "--:--:--".
-  text += gap + ClockText(p.CurrentMs) + " / " + ClockText(p.TotalMs > 0 ? p.TotalMs : -1);
+  facts.Total = ClockText(p.TotalMs > 0 ? p.TotalMs : -1);
+  facts.Position = ClockText(p.CurrentMs);
   const auto speed = Speed(p);
-  text += gap + (speed ? Printf("%.1fx", *speed) : std::string("-x"));
+  facts.Speed = speed ? Printf("%.1fx", *speed) : std::string("-x");
   const auto left = RemainingMs(p);
-  text += gap + "ETA " + ClockText(left ? *left : -1);
+  facts.Eta = "ETA " + ClockText(left ? *left : -1);
+  return facts;
+}
+
+// The facts that `layout` shows, with `gap` between items. The fullest layout gives
+// "40%  00:00:12 / 00:00:30  2.5x  ETA 00:00:07".
+std::string JoinFacts(const TFacts& facts, const TLayout& layout, const std::string& gap) {
+  std::string text = facts.Percent;
+  if (layout.Position) text += gap + facts.Position;
+  if (layout.Total) text += " / " + facts.Total;
+  if (layout.Speed) text += gap + facts.Speed;
+  if (layout.Eta) text += gap + facts.Eta;
   return text;
 }
 
+// The bar fills percent × cells / 100 cells, so 40% of 20 cells gives 8 "#" and 12 "-".
+std::string Bar(int percent, int cells) {
+  const int filled = percent * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The fullest text behind the name that takes at most `room` columns, with its leading blank;
+// "" when not even the percentage fits.
+std::string FullestTail(const TProgressSnapshot& p, int room) {
+  const TFacts facts = Facts(p, true);
+  for (const TLayout& layout : kLayouts) {
+    const std::string text = " " + JoinFacts(facts, layout, "  ");
+    const int left = room - DisplayWidth(text);
+    if (!layout.Bar) {
+      if (left >= 0) return text;
+      continue;
+    }
+    // The blank in front of the bar and its two brackets take 3 columns.
+    const int cells = std::min(left - 3, kMaxBarCells);
+    if (cells < kMinBarCells) continue;
+    return " " + Bar(Percent(p.CurrentMs, p.TotalMs).value_or(0), cells) + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProgressLine(const TProgressSnapshot& p, int width) {
-  constexpr int kBarCells = 20;
-  // The bar fills percent × 20 / 100 cells, so 40% gives 8 "#" and 12 "-".
-  const int filled = Percent(p.CurrentMs, p.TotalMs).value_or(0) * kBarCells / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
-  const std::string tail = " " + bar + " " + Facts(p, "  ", true);
-  // The name gets whatever columns the tail leaves, but at least 8. The whole line is fitted once
-  // more, so on a narrow terminal the tail's end is what gets cut to "...".
-  const int nameRoom = std::max(8, width - DisplayWidth(tail));
-  return FitToWidth(FitToWidth(p.Name, nameRoom) + tail, width);
+  // The shortened name is measured, because a short name, or one cut before a wide character,
+  // takes fewer than kMinNameColumns and leaves the rest to the tail.
+  const int shortest = DisplayWidth(FitToWidth(p.Name, kMinNameColumns));
+  const std::string tail = FullestTail(p, width - shortest);
+  // Where no layout fits, the name has the line to itself.
+  if (tail.empty()) return FitToWidth(p.Name, width);
+  // The name gets whatever columns the tail leaves. The tail leaves at least `shortest`, so the
+  // line never exceeds `width`.
+  const int nameRoom = std::max(kMinNameColumns, width - DisplayWidth(tail));
+  return FitToWidth(p.Name, nameRoom) + tail;
 }
 
 std::string PlainProgressLine(const TProgressSnapshot& p) {
-  return p.Name + ": " + Facts(p, " ", false);
+  // No terminal limits this line, so it always shows the facts of the fullest layout.
+  return p.Name + ": " + JoinFacts(Facts(p, false), kLayouts[0], " ");
 }
 
 std::string ResultTable(const std::vector<TResultRow>& rows) {
